A fixture that wants the same fault on several entry points has to repeat the whole fault once per entry point, and the copies easily drift apart. Let a fault's "entryPoint" also be a non-empty list of names, with the fault applied to each independently.

parseFaults accepts "entryPoint" only as text. The type check rejects any other type with a FixtureError, and the one name goes through entryIdByName into a single Fault. To make two entry points answer null, a fixture author therefore writes two objects that differ in one member, and every later change to "code", "text" or "times" has to be made in both. Fault holds one entry id, so the limit comes from the parser.

I want to expand the list while parsing, so that one listed object yields one Fault per name. The alternative is a Fault that holds several ids, but that changes the struct in Library.h and forces a choice about whether "times" and "skip" are shared between entry points. With separate Fault values each entry point keeps its own counts, exactly as if the object were written out once per name. The other members are the same for all names, so they are read once and only the entry field changes from one name to the next.

Take a first fault with "entryPoint" ["getHbaByWwn", "init_hba_lib"], "kind" "null" and "times" 1. At present it fails with "faults[0]: needs "entryPoint" and "kind" texts". With the change it gives two faults in list order, each with times 1. The plain text "getHbaByWwn" still gives one fault, and a number such as 7 still fails with the message above.

An empty list would silently inject nothing, so it fails the same type check. An element that is not text gets id -1 and is refused with the same message as an unknown name. That message gives the index of the fault but not the position of the bad name in its list, which I accept to keep the existing text. A name listed twice yields two faults, as two objects do today. Tests should pin down the two-name case with separate "times" counts, the empty list, a non-text element, and a list with one unknown name, which must fail the whole load.

@@ -106,7 +106,10 @@
         const Json::Value& f = list[i];
         // Error messages name the fault by index, e.g. "faults[2]: ...".
         const std::string where = "faults[" + std::to_string(i) + "]";
-        if (!f.isObject() || !f["entryPoint"].isString() || !f["kind"].isString())
+        // "entryPoint" is one name, or a list of names that each get a fault of their own.
+        if (!f.isObject() || !f["kind"].isString() ||
+            (!f["entryPoint"].isString() &&
+             (!f["entryPoint"].isArray() || f["entryPoint"].empty())))
             throw FixtureError(where + ": needs \"entryPoint\" and \"kind\" texts");
         int kind = 0;
         for (const KindName& k : kKindNames)
@@ -124,20 +127,27 @@
                 ": \"key\" and \"text\" are texts, \"code\", \"times\" and \"skip\" integers");
         // Defaults are an empty key, code 0, empty text, times 0 and skip 0. The key is
         // lower-cased because takeFault compares lower-cased request values.
-        Fault fault{entryIdByName(f["entryPoint"].asCString()),
+        Fault fault{-1,  // set for each name below
                     lowerCase(f.get("key", "").asString()),
                     kind,
                     f.get("code", 0).asInt(),
                     f.get("text", "").asString(),
                     f.get("times", 0).asInt(),
                     f.get("skip", 0).asInt()};
-        if (!validFault(fault.entry, kind, fault.code, fault.text) || fault.skip < 0)
-            throw FixtureError(
-                where +
-                ": unknown JSON entry point or fault kind, a member fault without \"text\","
-                " a delay \"code\" that is not 0 to 600000 milliseconds, or a negative"
-                " \"skip\"");
-        out.push_back(fault);
+        const Json::Value& entry = f["entryPoint"];
+        const Json::ArrayIndex count = entry.isArray() ? entry.size() : 1;
+        for (Json::ArrayIndex n = 0; n < count; ++n) {
+            const Json::Value& name = entry.isArray() ? entry[n] : entry;
+            // A list element that is not text is refused like an unknown name.
+            fault.entry = name.isString() ? entryIdByName(name.asCString()) : -1;
+            if (!validFault(fault.entry, kind, fault.code, fault.text) || fault.skip < 0)
+                throw FixtureError(
+                    where +
+                    ": unknown JSON entry point or fault kind, a member fault without \"text\","
+                    " a delay \"code\" that is not 0 to 600000 milliseconds, or a negative"
+                    " \"skip\"");
+            out.push_back(fault);
+        }
     }
     return out;
 }
